While the system pause holds, the match stops stepping, but Draw still shows it at full brightness, so a paused game is hard to tell from one that has hung. The picture should darken smoothly when the system pause stops the match, stay recognisable underneath, and clear again quickly once play goes on, without delaying play. If the match keeps stepping during a system pause, nothing should darken. The texts drawn after the sprite batch should keep their full brightness. A newly created game must start undimmed, and outside a pause and its short fade the picture stays as it is today.

The loop in Update drains the accumulator without calling mode->Update when systemPaused is true and keepStepping is false. Draw does not look at either flag. It fills the background with Color_GhostWhite, draws the mode, ends the batch and draws the texts. During a system pause the player therefore sees a still frame at normal brightness, and nothing on the screen says that the stop is intended. The missing piece is a visual state for the same condition that already stops the steps.

I draw a translucent black cover over the field, using the FillSquare frame that already paints the background. It goes into the batch after mode->Draw, so it lies over the sprites of the match. Its peak alpha is 110 out of 255, which leaves a bit more than half of the brightness of a white background. The positions of the players and the ball should stay readable at that level. A nearly opaque cover would also signal the pause, but it would hide what the player wants to look at before play goes on.

The cover should fade rather than switch, because a brief pause would otherwise flash the whole screen. The shared sound layer already eases its master volume down while the program is paused, so a gradual change of the picture fits that behaviour. I take 0.25 seconds to darken and 0.125 seconds to clear. Clearing is faster because the steps resume in the very frame in which the pause ends, and the player should not have to play through a dark field for long.

The fade has to run on frame time and not on steps. During the pause no step runs and stepsRun does not move, so a fade counted in steps would never begin. Update receives dt on every call, and I move the level there once per call, before the loop. The first Update after loading returns earlier, so loading time never feeds the fade. If the pause is already on at that moment, the darkening starts with the next call.

The level needs a place to live between frames. A member of TambloGame would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I keep it as a float in an unnamed namespace instead. The price is that the value is shared by every TambloGame object. The class already has a static instance pointer that names the current game, so I let only that game move or draw the level. The constructor sets the level to zero right where it takes over instance, which means that a game created after a dimmed one starts clear.

The condition for the cover must be the same as the condition for draining time. If Draw tested only systemPaused, a match that keeps stepping under keepStepping would be darkened while it is being played. I put the test into one small function and use it both in the loop and in the fade. The loop still evaluates it on each pass, as it does now, so a flag that changes while a step runs takes effect at the same point as before.

Take a frame of 0.04 seconds with the pause on, an empty accumulator and no dimming yet. Today two steps' worth of time is drained, mode->Update is not called, and Draw produces the ordinary bright picture. With the change the same time is drained, and the level goes from 0 to 0.16. The level is eased by a smoothstep curve, which gives about 0.069, so the cover gets alpha 8. That is a barely visible first frame, and the darkening builds from there.

Now take a fully dimmed game whose pause has just ended, again with 0.04 seconds of frame time. The two steps run as they do today, provided the match is not leaving. The level drops from 1 to 0.68, the eased value is about 0.758, and the alpha is 83. After 0.125 seconds of resumed frame time the level is back at or very near zero. A single long frame, such as half a second, takes the level straight to its limit in either direction, because both directions are clamped to the range from 0 to 1.

When the rounded alpha is zero, I submit no quad at all. Outside the pause and its fade, Draw therefore makes the same SpriteBatch calls as now, and a count of drawn quads does not change. During the pause there is one quad more. The batch holds 15,360 quads, so there is probably room even for the heavy block effect at the end of a match, but that is worth checking with a pause on that screen.

The background rectangle begins 10 units above and left of the origin and ends at fillSize on the right and bottom. The cover needs exactly the same area, or a bright strip would remain at the edges. I move the rectangle into a helper that takes the size, and both draws use it, so they cannot drift apart. The values for the background stay as they are.

Match()->DrawTexts runs after SpriteBatch::End, so the texts stay above the cover at full brightness. I accept this on purpose, since results that are being read should remain legible in a pause. Covering them as well would need a second batch after the texts. That would restart the count of quads since the last Begin, and it would depend on how the text drawing orders itself against the batch.

A test should pin down that one paused Update and Draw add a single quad to an otherwise identical picture, and that the additional quad is gone after 0.2 seconds of resumed updates. It should also check that setting keepStepping together with systemPaused adds no quad, and that stepsRun behaves in all these cases as it does today. A last case should dim one game, create another and confirm that the new one draws without the cover. The fade also relies on the caller continuing to call Update during a system pause, which the draining branch in the loop strongly suggests.

@@ -3,11 +3,14 @@
  * every async resource and sound load before running anything. The first Update after loading
  * fetches the textures, enters the mode and starts the clock. Later calls turn frame time into
  * fixed 1/60 s steps of the mode. Draw stays empty until that first start, then fills the
- * background, draws the mode and its texts. The object sets itself as the static instance, and
- * clears it on destruction only if it still holds that place. Static helpers pack world points
- * into 20-unit grid cells and back.
+ * background, draws the mode and its texts. While the system pause holds the steps, a dark cover
+ * fades in over the mode, and it fades out again once the steps go on. The object sets itself as
+ * the static instance, and clears it on destruction only if it still holds that place. Static
+ * helpers pack world points into 20-unit grid cells and back.
  */
 #include "games/Tamblo/TambloGame.h"
+
+#include <algorithm>
 
 #include "Session.h"
 #include "Sound.h"
@@ -20,6 +23,51 @@
 
 namespace Tamblo {
 
+namespace {
+
+// The system pause dims the picture with a black cover over the field. This is the cover's alpha at
+// its peak, out of 255: dark enough to notice, while the held match stays recognisable.
+const int kPauseDimAlpha = 110;
+// Seconds from clear to the peak, and from the peak back to clear. The steps resume at once when
+// the pause ends, so the cover leaves faster than it comes.
+const float kPauseDimInSeconds = 0.25f;
+const float kPauseDimOutSeconds = 0.125f;
+
+// How far the cover has come in, from 0 (clear) to 1 (peak). It belongs to the game that is
+// TambloGame::instance; each new game starts it at 0.
+float pauseDimLevel = 0.0f;
+
+// True while the system pause keeps the mode from stepping.
+bool StepsHeld(const TambloGame& game) { return game.systemPaused && !game.keepStepping; }
+
+// Moves the level by one frame. This runs on frame time, since no steps run during the pause.
+void AdvancePauseDim(const TambloGame& game, float dt) {
+    // A game that a newer one has replaced leaves the level alone.
+    if (TambloGame::instance != &game) return;
+    if (StepsHeld(game)) {
+        pauseDimLevel = std::min(pauseDimLevel + dt / kPauseDimInSeconds, 1.0f);
+    } else {
+        pauseDimLevel = std::max(pauseDimLevel - dt / kPauseDimOutSeconds, 0.0f);
+    }
+}
+
+// The area of the background and of the pause cover. It starts 10 units above and left of the
+// origin and reaches exactly the given size on the right and bottom.
+Rectangle FillRectangle(Point size) { return Rectangle(-10.0f, -10.0f, size.X + 10, size.Y + 10); }
+
+void DrawPauseDim(const TambloGame& game) {
+    if (TambloGame::instance != &game) return;
+    // Smoothstep: the fade starts and ends gently. Example: level 0.4 gives alpha 39.
+    const float eased = pauseDimLevel * pauseDimLevel * (3.0f - 2.0f * pauseDimLevel);
+    const int alpha = int(eased * float(kPauseDimAlpha) + 0.5f);
+    // An invisible cover costs no quad.
+    if (alpha <= 0) return;
+    SpriteBatch::Draw(TambloGame::FillSquare, FillRectangle(game.fillSize),
+                      WithAlpha(TambloGame::Color_Black, alpha));
+}
+
+}  // namespace
+
 TambloGame* TambloGame::instance = nullptr;
 Rectangle TambloGame::ClientBounds(0.0f, 0.0f, kFieldWidth, kFieldHeight);
 const SpriteFrame* TambloGame::FillSquare = nullptr;
@@ -29,6 +77,8 @@
 
 TambloGame::TambloGame(bool editor) : editorLaunch(editor) {
     instance = this;
+    // A pause that dimmed an earlier game does not carry over into this one.
+    pauseDimLevel = 0.0f;
     sheet = new SpriteSheet("Textures/tamblo/Tamblo1080.ssht");
     SpriteBatch::Init();
     ClientBounds = Rectangle(0.0f, 0.0f, kFieldWidth, kFieldHeight);
@@ -73,6 +123,7 @@
         accumulator = 0.0f;
         return match->leave;
     }
+    AdvancePauseDim(*this, dt);
     const float step = 0.016666668f;
     // Cleared once per frame, not per step, so several steps in one frame share it.
     match->framePressUsed = false;
@@ -83,7 +134,7 @@
         accumulator -= step;
         // While the system pause holds, time is drained without stepping, unless keepStepping is
         // set.
-        if (systemPaused && !keepStepping) continue;
+        if (StepsHeld(*this)) continue;
         mode->Update(ClientBounds, step);
         ++stepsRun;
     }
@@ -92,10 +143,11 @@
 void TambloGame::Draw() {
     if (!started) return;
     SpriteBatch::Begin();
-    // The fill starts 10 units above and left of the origin and reaches exactly fillSize on the
-    // right and bottom.
-    SpriteBatch::Draw(FillSquare, Rectangle(-10.0f, -10.0f, fillSize.X + 10, fillSize.Y + 10), Color_GhostWhite);
+    SpriteBatch::Draw(FillSquare, FillRectangle(fillSize), Color_GhostWhite);
     mode->Draw();
+    // Last in the batch, so the cover lies over the mode; the texts come after the batch and keep
+    // their full brightness.
+    DrawPauseDim(*this);
     SpriteBatch::End();
     Match()->DrawTexts();
 }
